A file whose name is one byte shorter than the longest allowed and already ends in .schema0 is given its own name as the name to be kept under. It needs a different one, because otherwise the original has no second name to stay under.

keptNameOf appends the suffix when the name has at most room bytes. Otherwise it cuts the name to room - 1 bytes, moves back to the start of a UTF-8 character if necessary, and appends the suffix there. The comment promises that a name ending with the suffix does not become itself, and the fixed cut ensures this for a name of NAME_MAX bytes, but not for every shorter one. If the name is one byte shorter and ends with the suffix, the cut falls exactly where that suffix begins, so the function puts back what it has just cut off.

With NAME_MAX at 255, room is 247, because the suffix has eight bytes. A name of 246 letters followed by .schema0 has 254 bytes. The present code cuts it to 246 bytes and returns the same 254 bytes. The new code notices that the result equals the name, cuts at room - 2, and returns 245 letters plus the suffix, 253 bytes in all. A name of 247 letters plus .schema0 has 255 bytes and gives a 254-byte result both before and after. KeptOriginal exists to give a file a second name while another file takes its first, so a result equal to the input defeats its purpose.

I could cut every long name one byte earlier, but that would only move the collision to a name of 253 bytes. It would also change the kept names of files that work today, and a later run would then no longer find the copy kept under the earlier name. Comparing the result with the name changes only the case that is wrong. For the same reason the first cut stays at room - 1, although with the comparison in place room itself would also be safe.

The second cut can fall inside a UTF-8 character even when the first did not, so both need the same step back, and I move that loop into a small helper. If bytes 244 and 245 of the 254-byte name, counted from zero, form one character, the second cut ends at 244 and the result has 252 bytes. Any such result is shorter than the name, so a third attempt is never needed. A test can check path() for names of 254 and 255 bytes that end with the suffix, for a 254-byte name with a multibyte character just before the suffix, and for a long name without the suffix, whose result must stay the same.

@@ -19,20 +19,29 @@
 
 namespace {
 
-/// The name with the suffix; the end of a name that leaves no room for it is cut off.
+/// The first bytes of a longer name, at most `size`; a character of UTF-8 is not divided.
+std::string beginningOf(const std::string& name, std::size_t size) {
+  while (size > 1 && (static_cast<unsigned char>(name[size]) & 0xC0U) == 0x80) {
+    --size;
+  }
+  return name.substr(0, size);
+}
+
+/// The name with the suffix, and never the name itself; the end of a name that leaves no room for
+/// it is cut off.
 std::string keptNameOf(const std::string& name) {
   constexpr std::string_view suffix = ".schema0";
   constexpr std::size_t room = NAME_MAX - suffix.size();
   if (name.size() <= room) {
     return name + suffix.data();
   }
-  // A name that ends with the suffix must not become itself.
-  std::size_t size = room - 1;
-  // A character of UTF-8 is not divided.
-  while (size > 1 && (static_cast<unsigned char>(name[size]) & 0xC0U) == 0x80) {
-    --size;
+  // A name that ends with the suffix must not become itself: the first cut prevents that for one of
+  // NAME_MAX bytes, the second for one that is a byte shorter.
+  std::string kept = beginningOf(name, room - 1).append(suffix);
+  if (kept == name) {
+    kept = beginningOf(name, room - 2).append(suffix);
   }
-  return name.substr(0, size).append(suffix);
+  return kept;
 }
 
 /// Whether both files have the same bytes.
